Rendering the outcome of a synchronization copies more than it needs to. The JSON form first copies each path and message into a complete data tree, and only then turns the tree into text. The text report builds each formatted line as its own string before appending it. For a large folder, that is a second copy of the whole outcome that is soon thrown away. Both forms should go straight into the text they return. The wording used for each list of entries should also be checked against its argument at compile time. The output must stay exactly the same, character for character.

Both renderers take a finished `Outcome` and return one string, yet each builds intermediate objects on the way. `outcome_json` creates a `value::Object`, fills it with copies of everything the outcome holds, and passes the result to `value::to_pretty_json`. `summary` calls `fmt::format` for each formatted line, which returns a new `std::string`, and appends that string to `out`. Neither intermediate result is used for anything else.

The JSON side costs more. Each `Operation` becomes a `value::Object` with three members, and `action`, `side` and `path` are each copied into a `value::Value`. A run with 10,000 operations therefore makes 10,000 small objects and 30,000 string copies before the first character of JSON exists. The `operations` array does not reserve its size either, so it also moves its items whenever it grows. The `texts` helper does the same kind of copying for the plain lists, although it does reserve.

The tree would be worth its price if something inspected or rearranged it, but nothing here does. The members are inserted in a fixed order and then written in that order. The JSON writer's header already declares `PrettyObject` and `PrettyArray` for records written where they lie instead of being built as a tree first, and that describes this function exactly. Its contract says that each piece is written as `append_pretty_json` would write it, so the layout should carry over without any indentation code of my own.

I considered keeping the tree and only reserving space or moving strings into it. Moving is not possible, because the outcome arrives as a const reference and the function has no business emptying it. Reserving would save some reallocations but leave every copy in place. Writing the brackets and commas by hand would avoid the copies too, but it would duplicate layout rules that belong to the JSON writer. The piecewise writer avoids both drawbacks.

In the new `outcome_json`, one string named `out` receives everything. The outer `PrettyObject` starts at depth 0, and nested containers take their depth from what `member` or `item` returns. The order of calls matters here: `item` starts the new line, and only then does the nested `PrettyObject` open its brace. Passing `operations.item()` as a constructor argument guarantees that order, because arguments are evaluated before the constructor body runs. Each container also has to be closed explicitly, so `item.close()` comes at the end of the loop body, `operations.close()` after the loop and `object.close()` before the return.

There is one difference in kind between the two approaches. `insert` on the map replaces the value of a name that is already present, whereas a piecewise writer would simply write the name twice. The member names in this function are distinct literals, each used once, so the difference has no effect. It does mean that someone adding a member later must choose a new name.

Empty lists deserve care. Today a default `Outcome{}` gives `dryRun` false, `verified` false, then `operations`, `undecided`, `clashes` and `moved` as `[]`, `changedEntries` as 0 and `operationIds` as `[]`. `changedOnBothSides`, `notCompared` and `warnings` are left out, because their `empty()` checks fail to let them in. The new lines keep those three checks, and the other lists open and close an array with no items between. The writer documents empty containers as `[]`, so the result should be identical, and the test that renders `Outcome{}` is the one that confirms it.

Now take an outcome with one operation: action `update`, side `right`, path `a.txt`. The present lines copy the three strings into an item object, move that object into the array, move the array into the outer object, and finally write three quoted members. The new lines write `"action": "update"`, `"side": "right"` and `"path": "a.txt"` directly from the operation, at the same depth and in the same order. Quotes and control characters in a path are still escaped by the JSON writer, through `text` for operations and `append_json_string` for the lists.

On the text side, `fmt::format_to` with `std::back_inserter(out)` writes the formatted characters into the report itself. With `changed_entries` at 2 and `verified` true, the present code builds `Synchronized 2 entries, each copy read back and found the same as its original; the app's undo history can undo this` as a temporary string and then appends it. The new code appends the same characters without that string. With `changed_entries` at 1 the word is still `entry`, since the condition is untouched. `sanitize_terminal` returns a string by value, so that temporary stays. It is what makes the text safe to print, and I leave it alone.

The `lines` helper has a second weakness, which the same rewrite resolves. It takes its wording as `const char*` and wraps it in `fmt::runtime`, so a wording with two placeholders compiles and then throws when a list is not empty. If the parameter is `fmt::format_string<std::string>`, the conversion happens at each call, where the wording is still a compile-time constant. A placeholder without an argument then fails to compile. A wording with no placeholder at all would still be accepted, because fmt ignores unused arguments, so the comment says that the placeholder itself remains the author's duty.

The argument type has to match what is passed on. `sanitize_terminal(text)` is an rvalue `std::string`, so `format_to` deduces `std::string` and expects exactly `fmt::format_string<std::string>`. The call sites of `lines` need no change, since a `constexpr const char*` converts implicitly, just as it already does in the direct calls to `fmt::format`.

Beyond that, `std::back_inserter` needs the `<iterator>` header. The introductory comment should mention that both forms append to the string they return, and the comment above `outcome_json` should speak of members being written instead of inserted. The signatures of `summary` and `outcome_json` stay as they are, so the front end, which adds a line break after the JSON and prints the text report as it comes, is unaffected.

The existing tests already compare both forms in full, which is the right safeguard for a rewrite that must not alter a character. The cases that matter most are the default outcome for the empty arrays, an outcome with at least two operations for the commas and nesting, and one that fills the three optional lists. A path containing a quote or a line break would also be worth pinning down, because it exercises the escaping in the JSON and the sanitizing in the text.

@@ -2,10 +2,12 @@
  * Renders the outcome of a synchronization as text for a terminal or as JSON, and rewords refusals
  * for the command line. The text report passes paths and messages through sanitize_terminal,
  * whereas the JSON takes them unchanged and leaves escaping to the writer. Both only read the
- * Outcome; nothing here touches the disk. The wordings are gathered as constants at the top, and
- * the tests compare them in full.
+ * Outcome and append to the string they return, with no data tree in between; nothing here touches
+ * the disk. The wordings are gathered as constants at the top, and the tests compare them in full.
  */
 #include "face/cli/sync/outcome.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -38,17 +40,23 @@
 constexpr const char* SYNCHRONIZED = "Synchronized {} {}{}; the app's undo history can undo this\n";
 constexpr std::string_view VERIFIED_CLAUSE = ", each copy read back and found the same as its original";
 
-// The wording arrives as an argument rather than a compile-time constant, hence fmt::runtime; each
-// wording must have exactly one placeholder. An empty list adds nothing.
-void lines(std::string& out, const char* wording, const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) out += fmt::format(fmt::runtime(wording), terminal::sanitize_terminal(text));
+// Each wording must have exactly one placeholder. One with more fails to compile where `lines` is
+// called; one with none would compile and drop the text. An empty list adds nothing.
+void lines(std::string& out, fmt::format_string<std::string> wording, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    fmt::format_to(std::back_inserter(out), wording, terminal::sanitize_terminal(text));
 }
 
-value::Value texts(const std::vector<std::string>& list) {
-  value::Array items;
-  items.reserve(list.size());
-  for (const std::string& text : list) items.emplace_back(text);
-  return value::Value(std::move(items));
+// Writes the list as a member of `object`, which must be writing to `out` as well. An empty list
+// is written as [].
+void texts(std::string& out, value::PrettyObject& object, std::string_view name,
+           const std::vector<std::string>& list) {
+  value::PrettyArray items(out, object.member(name));
+  for (const std::string& text : list) {
+    items.item();
+    value::append_json_string(out, text);
+  }
+  items.close();
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
 std::string summary(const Outcome& outcome) {
   std::string out;
   for (const Operation& op : outcome.operations)
-    out += fmt::format(OPERATION_LINE, op.action, terminal::sanitize_terminal(op.path), op.side);
+    fmt::format_to(std::back_inserter(out), OPERATION_LINE, op.action, terminal::sanitize_terminal(op.path), op.side);
   lines(out, BOTH_SIDES_LINE, outcome.changed_on_both_sides);
   lines(out, UNDECIDED_LINE, outcome.undecided);
   lines(out, MOVED_LINE, outcome.moved);
@@ -70,41 +78,44 @@
     out += NOTHING_TO_DO;
   } else if (outcome.dry_run) {
     if (outcome.operations.size() == 1) out += ONE_CHANGE_PLANNED;
-    else out += fmt::format(CHANGES_PLANNED, outcome.operations.size());
+    else fmt::format_to(std::back_inserter(out), CHANGES_PLANNED, outcome.operations.size());
   } else {
     // The count is changed_entries, not the number of operations: one operation can report 2
     // entries, and 0 takes the plural as well.
-    out += fmt::format(SYNCHRONIZED, outcome.changed_entries, outcome.changed_entries == 1 ? "entry" : "entries",
-                       outcome.verified ? VERIFIED_CLAUSE : std::string_view());
+    fmt::format_to(std::back_inserter(out), SYNCHRONIZED, outcome.changed_entries,
+                   outcome.changed_entries == 1 ? "entry" : "entries",
+                   outcome.verified ? VERIFIED_CLAUSE : std::string_view());
   }
   return out;
 }
 
-// The members appear in the order they are inserted here.
+// The members appear in the order they are written here; each name may be written only once.
 std::string outcome_json(const Outcome& outcome) {
-  value::Object object;
-  object.insert("dryRun", value::Value(outcome.dry_run));
-  object.insert("verified", value::Value(outcome.verified));
-  value::Array operations;
+  std::string out;
+  value::PrettyObject object(out, 0);
+  object.value("dryRun", value::Value(outcome.dry_run));
+  object.value("verified", value::Value(outcome.verified));
+  value::PrettyArray operations(out, object.member("operations"));
   for (const Operation& op : outcome.operations) {
-    value::Object item;
-    item.insert("action", value::Value(op.action));
-    item.insert("side", value::Value(op.side));
-    item.insert("path", value::Value(op.path));
-    operations.emplace_back(std::move(item));
+    value::PrettyObject item(out, operations.item());
+    item.text("action", op.action);
+    item.text("side", op.side);
+    item.text("path", op.path);
+    item.close();
   }
-  object.insert("operations", value::Value(std::move(operations)));
-  object.insert("undecided", texts(outcome.undecided));
+  operations.close();
+  texts(out, object, "undecided", outcome.undecided);
   // This list, notCompared and warnings are left out when empty; the other lists are written even
   // then, as [], so a reader can count on them.
-  if (!outcome.changed_on_both_sides.empty()) object.insert("changedOnBothSides", texts(outcome.changed_on_both_sides));
-  object.insert("clashes", texts(outcome.clashes));
-  object.insert("moved", texts(outcome.moved));
-  if (!outcome.not_compared.empty()) object.insert("notCompared", texts(outcome.not_compared));
-  if (!outcome.warnings.empty()) object.insert("warnings", texts(outcome.warnings));
-  object.insert("changedEntries", value::Value(outcome.changed_entries));
-  object.insert("operationIds", texts(outcome.operation_ids));
-  return value::to_pretty_json(value::Value(std::move(object)));
+  if (!outcome.changed_on_both_sides.empty()) texts(out, object, "changedOnBothSides", outcome.changed_on_both_sides);
+  texts(out, object, "clashes", outcome.clashes);
+  texts(out, object, "moved", outcome.moved);
+  if (!outcome.not_compared.empty()) texts(out, object, "notCompared", outcome.not_compared);
+  if (!outcome.warnings.empty()) texts(out, object, "warnings", outcome.warnings);
+  object.number("changedEntries", value::Number::from_u64(outcome.changed_entries));
+  texts(out, object, "operationIds", outcome.operation_ids);
+  object.close();
+  return out;
 }
 
 std::string command_line_words(std::string message, bool two_way) {
